When the AR flashcards controller cannot do what it was asked, it stays silent. With an unset label, button or audio source, a source that does not start, a card without a model group, a group with no models to hide, or a second controller beside a live one, the screen just looks or sounds wrong and nothing says why. Each of these cases should produce an error in the running app that names the operation and the field or scene object concerned. What the operations do on screen and to the sound must stay as it is, and pressing delete before a card was recognised is still no error.

The controller's methods protect themselves with tests such as `if (wordSpelling)` and `if (audioSource)`. That keeps a scene with gaps alive, but the false branch is empty, so a skipped step leaves no trace. If `buttonDelete` is unset, `DeleteModel` clears the word and hides the models, and nobody learns that one of its steps did not happen. The same holds for the return value of `Instance.Claim(this)`, which `Awake` drops.

The content checker does not close this gap. It looks at bound content before the app runs, while several of these failures exist only at run time: an audio source on an inactive object, a group whose children carry no `ObjectScript`, or a second controller that wakes while the first is alive. The errors therefore have to come from the operations themselves, at the moment they fall short.

The runtime already has a channel for this. `Runtime::ReportError` takes a line of text for failed operations, the headless runner prints it as an `error` line, and without a handler it goes to the log. I use that instead of writing to a standard stream, because a test can collect the lines through `SetErrorHandler`. `Runtime::Current()` can be null when a method is called outside any runtime, so the reporting helper returns quietly in that case.

It is tempting to check all the fields once in `Awake` and be done. I decide against it, because `AddComponent` on a live object probably runs `Awake` before the caller has filled in the fields, so a correctly built controller would announce several false errors. Reporting at the point of use has no such problem, and it also names the operation that suffered. The price is a repeated line when a button is pressed repeatedly, which I accept because these operations follow a tap or a recognised card and do not run every frame.

For unset fields I want one small function, `CheckSet`, which takes the pointer, the field name and the operation, reports when the pointer is null, and returns whether it is set. The existing conditions keep their shape, and the assignment behind each of them stays the same. The operation name comes from `__func__`, so it cannot drift from the method it stands in. The field names are spelled as the members are, `butttonSpell` with its three t's included, so that a reader can search for them.

Take `DeleteModel` with `buttonDelete` null and everything else set. Today the word becomes empty, the group's models are hidden, the spell button is switched off, and nothing else happens. With the new lines the same three things happen, and the error handler also receives `ARSceneController: DeleteModel: buttonDelete is not set`. The order of the steps does not change either.

Sound needs more than a null test. `Play()` returns nothing, yet a source plays only while it is active and enabled, and a voice without a clip or with an empty one does not start. So `StartClip` calls `Play()`, asks `isPlaying()`, and looks for a reason only when the answer is false. It tests for an inactive or disabled source first, then for a missing clip, and otherwise says that the clip did not start, which covers an empty clip. A muted source still counts as playing, so it causes no error.

For `PlayAudio`, the useful question is which card lacks its clip. The label shows that card's word, so I put it into the line when `wordSpelling` is set. Suppose the label reads "Cat" and the source at `/Audio` is active but has no clip. Today `PlayAudio` calls `Play()` and there is silence. After the change there is the same silence, plus `ARSceneController: PlayAudio of "Cat": audioSource at /Audio does not play, it has no clip`. `PlayFoundTargetSound` shares the helper, so an unset `targetFoundSound` shows up in the same form.

Two situations look like failures but are not, and they must stay quiet. `DeleteModel` before any card was recognised has no group by design, and `HideModels` returns on a null group before it reaches the new check. Finding a group with the same name as the current one leaves the models alone on purpose, so I add no report to that comparison. An error for ordinary use would soon teach people to ignore the rest.

A null `group` in `OnFoundNewTarget` is different. The condition there requires a group before it hides anything, so the earlier models stay on show, and then `curShowingObj` becomes null, after which `DeleteModel` no longer knows whose models to hide. I keep that behaviour and report the missing group just before the assignment. The text does not include the path of the earlier group, because on this branch the present code never dereferences `curShowingObj`, and a diagnostic should not be the first thing to do so.

In `HideModels`, a child without an `ObjectScript` may be a legitimate extra, so reporting every skipped child would be noisy. What matters is the case where no direct child has one, because then the call hides nothing at all. I remember whether any model was found and report the group's path once after the loop if none was. An empty group falls under the same rule.

In `Awake`, a failed claim means that another live controller holds `Instance`. The late one is not destroyed or disabled today, and I leave it that way. The error gives both paths, its own and the holder's, since the fix is to remove one of the two from the scene. Reading the holder through `Instance` is safe there, because `Claim` returns false only when a live holder exists.

A test should install an error handler and pin down three things. Each unset field yields one line with the right operation and field while the other parts still change. `PlayAudio` yields a line for a missing clip and for an inactive source, and none when the clip starts. A fully set controller stays quiet through finding a card, showing a word, playing and deleting, and also when delete comes first. One more case can wake a second controller and check that `Instance` still names the first. Any existing test that demands an empty error list on a deliberately incomplete scene still has to be checked, though the visible effects it looks at do not move.

@@ -15,6 +15,39 @@
 #include "shell/scenes.h"
 
 namespace pw {
+
+namespace {
+
+// Hands `problem` to the running app's error channel; outside any runtime nobody is told.
+void Report(const std::string& problem) {
+    if (Runtime* runtime = Runtime::Current())
+        runtime->ReportError(std::string(ARSceneController::TYPE) + ": " + problem);
+}
+
+std::string PathOf(const GameObject* object) {
+    return object ? object->Path() : "(no object)";
+}
+
+// Whether the field `value` is set; reports the gap in `operation` when it is not.
+bool CheckSet(const void* value, const char* field, const char* operation) {
+    if (!value) Report(std::string(operation) + ": " + field + " is not set");
+    return value != nullptr;
+}
+
+// Plays the clip `source` holds, and reports the reason when it does not start.
+void StartClip(AudioSource& source, const std::string& operation) {
+    source.Play();
+    if (source.isPlaying()) return;
+    std::string reason = "its clip did not start";
+    if (!source.isActiveAndEnabled())
+        reason = "it is not active and enabled";
+    else if (!source.clip().get())
+        reason = "it has no clip";
+    Report(operation + ": audioSource at " + PathOf(source.gameObject()) + " does not play, " +
+           reason);
+}
+
+}  // namespace
 
 // Leaves out curShowingObj, so a copy does not take over the group its original was showing.
 ARSceneController::ARSceneController(const ARSceneController& other)
@@ -72,7 +105,10 @@
 }
 
 void ARSceneController::Awake() {
-    Instance.Claim(this);
+    if (!Instance.Claim(this))
+        Report(std::string(__func__) + ": " + PathOf(gameObject()) +
+               " does not become Instance, a live controller holds it: " +
+               PathOf(Instance->gameObject()));
 }
 
 void ARSceneController::OnDestroy() {
@@ -82,8 +118,17 @@
 // Looks at direct children only and skips those without an ObjectScript.
 void ARSceneController::HideModels(GameObject* group) {
     if (!group) return;
-    for (std::size_t i = 0; i < group->childCount(); ++i)
-        if (auto* model = group->GetChild(i)->GetComponent<ObjectScript>()) model->HideModel();
+    bool anyModel = false;
+    for (std::size_t i = 0; i < group->childCount(); ++i) {
+        if (auto* model = group->GetChild(i)->GetComponent<ObjectScript>()) {
+            model->HideModel();
+            anyModel = true;
+        }
+    }
+    // A single child without the script may be meant; a group without any model is not.
+    if (!anyModel)
+        Report(std::string(__func__) + ": no direct child of " + PathOf(group) +
+               " has an ObjectScript, nothing is hidden");
 }
 
 void ARSceneController::OnFoundNewTarget(GameObject* group) {
@@ -92,33 +137,41 @@
     // Groups are compared by name: "Cat" found after "Cat" leaves the models alone, "Dog" after
     // "Cat" hides those of "Cat".
     if (curShowingObj && group && curShowingObj->name() != group->name()) HideModels(curShowingObj);
+    // The models shown before stay, and DeleteModel no longer knows whose to hide.
+    if (!group)
+        Report(std::string(__func__) + ": the card has no model group, no models are hidden");
     curShowingObj = group;
 }
 
 void ARSceneController::SetWordAudio_ShowButton(const std::string& word, const ClipRef& clip) {
-    if (wordSpelling) wordSpelling->text = word;
-    if (butttonSpell) butttonSpell->SetActive(true);
-    if (buttonDelete) buttonDelete->SetActive(true);
+    if (CheckSet(wordSpelling, "wordSpelling", __func__)) wordSpelling->text = word;
+    if (CheckSet(butttonSpell, "butttonSpell", __func__)) butttonSpell->SetActive(true);
+    if (CheckSet(buttonDelete, "buttonDelete", __func__)) buttonDelete->SetActive(true);
     // Replaces the found sound, so PlayAudio plays this clip until the next target is found.
-    if (audioSource) audioSource->SetClip(clip);
+    if (CheckSet(audioSource, "audioSource", __func__)) audioSource->SetClip(clip);
 }
 
 void ARSceneController::ResetWord_HideButton() {
-    if (wordSpelling) wordSpelling->text = "";
-    if (butttonSpell) butttonSpell->SetActive(false);
-    if (buttonDelete) buttonDelete->SetActive(false);
+    if (CheckSet(wordSpelling, "wordSpelling", __func__)) wordSpelling->text = "";
+    if (CheckSet(butttonSpell, "butttonSpell", __func__)) butttonSpell->SetActive(false);
+    if (CheckSet(buttonDelete, "buttonDelete", __func__)) buttonDelete->SetActive(false);
 }
 
 void ARSceneController::PlayAudio() {
-    if (audioSource) audioSource->Play();
+    if (!CheckSet(audioSource, "audioSource", __func__)) return;
+    // The word on show tells which card's clip is at fault.
+    std::string operation = __func__;
+    if (wordSpelling) operation += " of \"" + wordSpelling->text + "\"";
+    StartClip(*audioSource, operation);
 }
 
 void ARSceneController::DeleteModel() {
-    if (wordSpelling) wordSpelling->text = "";
-    // Before any card was recognised there is no group: only the word and the buttons.
+    if (CheckSet(wordSpelling, "wordSpelling", __func__)) wordSpelling->text = "";
+    // Before any card was recognised there is no group: only the word and the buttons. That is
+    // no error, so it is not reported.
     HideModels(curShowingObj);
-    if (buttonDelete) buttonDelete->SetActive(false);
-    if (butttonSpell) butttonSpell->SetActive(false);
+    if (CheckSet(buttonDelete, "buttonDelete", __func__)) buttonDelete->SetActive(false);
+    if (CheckSet(butttonSpell, "butttonSpell", __func__)) butttonSpell->SetActive(false);
 }
 
 void ARSceneController::OnClickHome() {
@@ -126,9 +179,9 @@
 }
 
 void ARSceneController::PlayFoundTargetSound() {
-    if (!audioSource) return;
+    if (!CheckSet(audioSource, "audioSource", __func__)) return;
     audioSource->SetClip(targetFoundSound);
-    audioSource->Play();
+    StartClip(*audioSource, __func__);
 }
 
 }  // namespace pw
